The codec tests decode complete messages and check the result, but they never take those same bytes and check that they decode at no other length. A decoder that fills in a missing final value, or raises a half-read error envelope as a PlatformException, could slip through where the round trips are checked. For method calls, success envelopes and error envelopes, the tests should show that a valid message decodes whole, while any shorter cut of it, or one extra byte, gives CodecError. Include messages with alignment padding, since a cut can land there.

The tests I am looking at encode a value, sometimes compare the bytes, and hand the complete output back to the decoder. `decoded` comes from the full `encoded` call, and `position` is decoded once at its full 16 bytes. That proves the decoder can read a good message, but it says nothing about what happens when the same message ends early or runs on.

The contract is stricter than that. `decodeMethodCall` promises CodecError unless the bytes are exactly a text name and one value. `decodeEnvelope` promises a value for a success envelope, PlatformException for an error envelope, and CodecError for anything else. The format has no optional tail: a null result is still written as a byte, as the `{0, 0}` expectation for `encodeSuccessEnvelope()` shows. So no proper prefix of a valid message is itself a valid message, and every cut has to fail.

That gives a property I can check mechanically instead of choosing more malformed byte strings by hand. Hand-picked cases are good at naming one mistake each, and the file probably already has the obvious ones, but they cover only the positions somebody thought of. A helper that takes a valid message and tries every shorter length covers the boundaries between fields as well as the middle of each field. It also adds one zero byte, because accepting leftovers is the same kind of mistake at the other end.

I call the helper `expectOnlyExactLength` and pass it the decoder as an argument, because calls and envelopes need the same loop. Two small functions, `decodeCall` and `decodeReply`, wrap the shared codec so that either can be passed by name. Writing the loop separately in each test would work too, but the copies could drift apart, for example by one of them forgetting the extra byte.

Each cut is copied into a vector of its own instead of being passed as a shorter span over the full message. With a span, a decoder that reads past the end would land on the real remaining bytes of the message, which is the most forgiving memory it could find. With a separate allocation, a memory checker has a chance to notice such a read. The messages are small, so the copying costs nothing that matters in a test.

Take `encodeSuccessEnvelope()`, which is `{0, 0}`. Under the present lines those bytes are compared and nothing more is done with them here. Under the new lines the decoder must return null for the two bytes, and it must throw CodecError for the empty input, for `{0}` and for `{0, 0, 0}`. A decoder that treated a missing value as null would pass the byte comparison today, yet it would fail on `{0}`. For `position`, the same helper tries lengths 0 to 15 and then 17. The lengths from 2 to 7 end before the double begins at index 8, so the cuts go through the padding.

Error envelopes need particular care, because their normal outcome is also an exception. If a cut envelope surfaced as a PlatformException, a caller would take it for a genuine answer from the other side, with its details silently lost. PlatformException derives from `std::runtime_error` and not from CodecError, so `EXPECT_THROW` with CodecError tells the two apart. I therefore run the helper on both envelopes that this test already builds, `envelope` and `withDetails`.

I also want an error envelope whose details need padding, because alignment counts from the start of the message and the details come after fields of varying length. With code `E`, no message and details of 12.5, the marker, the code and the null message take indexes 0 to 4. The double's tag is at 5, padding fills 6 and 7, and the value occupies 8 to 15. I write those 16 bytes out by hand, so the layout is pinned before the helper cuts it. A cut to 6 or 7 bytes then ends inside the padded stretch, where a reader that skips ahead without checking the remaining length would go wrong.

For method calls, the existing seek example gets the helper, and a new test adds shapes that stress other parts of the reader. A call with null arguments shows that the last byte cannot be dropped. A name of 300 characters has a length that does not fit in one byte, so some cut must fall inside the length itself. A list and a map can lose whole trailing elements, which checks that the declared count is honoured. I do not spell out the bytes of the long name, since the property holds whatever the encoding of the length is.

In that new test I first decode the complete call and compare both the method and the arguments. Without that step, a decoder that rejected everything would satisfy the helper perfectly. The envelope tests have the same safeguard for `position`, for the null result and for `withDetails`, because each is decoded in full before it is cut. The padded error envelope is held to its exact bytes, and I also expect PlatformException for it at full length.

When a cut goes wrong, the assertion line alone would not say which length failed, so the helper adds a trace with the number of bytes kept and the full size. The opening comment of the file should mention the new rule, as it is where a reader learns what the cases hold the codec to. The expectations rest on the documented contract of the two decoders, so the codec should need no change, and the checks already in these tests stay as they are.

@@ -3,10 +3,15 @@
  * input. Most checks compare the encoder's output with bytes written out by hand, and several hand
  * that output back to the decoder, so both directions are held to one format. Reply envelopes open
  * with 0 for success or 1 for an error; decoding an error envelope throws PlatformException, while
- * bytes that break the format throw CodecError. The cases share one codec instance and keep no
- * state between them.
+ * bytes that break the format throw CodecError. A message must also end exactly where its last
+ * value does, so valid messages are cut short at every length, and given one byte too many, to see
+ * both refused. The cases share one codec instance and keep no state between them.
  */
 #include "engine/codec/standard_method_codec.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,24 @@
 // Returns a const reference to the shared instance, so a codec that kept state in its non-const
 // methods could not be used from these tests.
 const StandardMethodCodec& methodCodec() { return StandardMethodCodec::instance(); }
+
+// The two decoders under names that can be passed to expectOnlyExactLength.
+MethodCall decodeCall(const Bytes& bytes) { return methodCodec().decodeMethodCall(bytes); }
+EncodableValue decodeReply(const Bytes& bytes) { return methodCodec().decodeEnvelope(bytes); }
+
+// Takes a valid message and expects CodecError for every shorter cut of it, down to no bytes at
+// all, and for the message with one byte added. Callers check the whole message themselves.
+template <class Decode>
+void expectOnlyExactLength(const Bytes& message, Decode decode) {
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "first " << length << " of " << message.size() << " bytes");
+    // A copy, not a view of the message: reading past the cut must not find the real bytes there.
+    const Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(decode(cut), CodecError);
+  }
+  SCOPED_TRACE("one byte too many");
+  EXPECT_THROW(decode(join({message, bytesOf({0})})), CodecError);
+}
 
 TEST(StandardMethodCodecTest, MethodCallIsNameThenArguments) {
   // Absent arguments still take a byte: tag 7, length 4, the four letters, then 0 for null.
@@ -43,6 +66,8 @@
   auto decoded = methodCodec().decodeMethodCall(encoded);
   EXPECT_EQ(decoded.method, "seekToTimestamp");
   EXPECT_EQ(*decoded.arguments.find("timestamp"), EncodableValue(10.0));
+  // The cuts fall in the name, the key, the padding and the double.
+  expectOnlyExactLength(encoded, decodeCall);
 }
 
 TEST(StandardMethodCodecTest, MalformedMethodCallsAreCodecErrors) {
@@ -50,6 +75,26 @@
   // and a complete call followed by one byte too many.
   for (const auto& bytes : {Bytes{}, bytesOf({3, 1, 0, 0, 0, 0}), bytesOf({7, 1, 'a'}), bytesOf({7, 1, 'a', 0, 0})}) {
     EXPECT_THROW(methodCodec().decodeMethodCall(bytes), CodecError);
+  }
+}
+
+TEST(StandardMethodCodecTest, MethodCallsEndWithTheirArguments) {
+  // In order: null arguments, a name whose length does not fit in one byte, and a list and a map
+  // that a cut can rob of whole elements.
+  const std::vector<MethodCall> calls = {
+      {"play", {}},
+      {std::string(300, 'n'), true},
+      {"load", EncodableList{1, "two", nullptr}},
+      {"setOptions", EncodableMap{{"loop", true}, {"speed", 1.5}}},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.method);
+    const Bytes encoded = methodCodec().encodeMethodCall(call);
+    // A decoder that refused everything would pass the length checks, so the whole call comes first.
+    const MethodCall decoded = decodeCall(encoded);
+    EXPECT_EQ(decoded.method, call.method);
+    EXPECT_EQ(decoded.arguments, call.arguments);
+    expectOnlyExactLength(encoded, decodeCall);
   }
 }
 
@@ -61,6 +106,12 @@
   // The double starts at index 8: marker at 0, tag at 1, padding from 2 to 7.
   EXPECT_EQ(position, bytesOf({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x29, 0x40}));
   EXPECT_EQ(methodCodec().decodeEnvelope(position), EncodableValue(12.5));
+  expectOnlyExactLength(position, decodeReply);
+
+  // Null is a value of its own on the wire: the marker alone is a cut envelope, not a null result.
+  auto nullResult = methodCodec().encodeSuccessEnvelope();
+  EXPECT_TRUE(decodeReply(nullResult).isNull());
+  expectOnlyExactLength(nullResult, decodeReply);
 }
 
 TEST(StandardMethodCodecTest, ErrorEnvelopeCarriesCodeMessageAndDetails) {
@@ -92,6 +143,16 @@
     EXPECT_EQ(e.message(), std::nullopt);
     EXPECT_EQ(e.details(), EncodableValue(EncodableList{1}));
   }
+
+  // A cut error envelope is a CodecError too, not a PlatformException with some fields lost.
+  expectOnlyExactLength(envelope, decodeReply);
+  expectOnlyExactLength(withDetails, decodeReply);
+
+  // Details are aligned within the envelope: tag at 5, padding at 6 and 7, the double from 8.
+  auto aligned = methodCodec().encodeErrorEnvelope("E", std::nullopt, 12.5);
+  EXPECT_EQ(aligned, bytesOf({1, 7, 1, 'E', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0x29, 0x40}));
+  EXPECT_THROW(decodeReply(aligned), PlatformException);
+  expectOnlyExactLength(aligned, decodeReply);
 }
 
 TEST(StandardMethodCodecTest, MalformedEnvelopesAreCodecErrors) {
